When several arrays have a drain or task-shutdown wait past its time-out, the touched-map loop ends just one of them per pass and then goes back through its whole delay. Shutdown waits come last, so they stay stuck until no overdue drain is left. One check should end all the waits that are overdue when it starts, with the same trace line and event for each as today. A wait that begins while the check is ending others must not be ended by that same check. The time-out limit stays as it is.

TV_CheckTaskTimeouts runs at the done state of the touched-map loop and looks for two kinds of stuck waits: a drain IOC in pDrainIoc and a chain of IOCs in pShutdownChain. Each kind has its own loop over the handles. The first overdue wait found is traced, posted as TV_EVENT_STOP_WAIT_ENDED and ended. The function then schedules the touched-map IOC and returns true at once, so the other handles are not examined in that pass.

The cost of that early return comes from where the loop goes next. TV_ClearTouchedMapsDone has already set the callback to TV_ClearTouchedMapsStart, and the comment at the top gives the order as start, a delay loop of 1200 rounds, then done. The second overdue wait therefore sits through another full delay before anything looks at it, although it was already overdue when the first one was ended.

The order of the two loops makes this worse for shutdown waits. The shutdown loop is reached only when the drain loop finds nothing overdue. While any drain is overdue, each pass spends itself on a drain, and the IOCs chained for a task shutdown keep waiting.

Take drains on handles 3 and 7 and a shutdown chain on handle 5, each 600100 ticks old. TV_SecondsSince divides by 10, so each age is 60010 seconds, which is above 60000. Today the first pass ends the drain of handle 3, the second pass ends that of handle 7, and the third finally reaches the chain of handle 5, with the delay loop between them. With the new lines one pass ends 3, 7 and 5 in that order, posts three events and schedules the loop once.

The obvious fix is to replace the early return with a flag and let both loops run on. I do not want to stop there, because ending a drain calls its IOC back, as the comment above TV_EndDrainWait says. That IOC can belong to a longer sequence that goes straight on to drain another array. Whether a drain always gets a fresh StartTick when it begins still has to be checked, and I prefer not to depend on it.

Suppose the IOC of the drain on handle 3 goes on to drain handle 9 and keeps its old StartTick. A plain continuing loop would reach handle 9 a moment later, compute the same 60010 seconds and end a wait that has only just begun. The early return hides that case today, since the new drain at least gets the delay loop before the next check. Removing the return without care would trade a slow time-out for a false one.

So I separate finding from ending. TV_NoteOverdueWaits goes over all handles first and stores the overdue drain IOC and the overdue shutdown chain of each in TV_Overdue. Only then does TV_CheckTaskTimeouts start to end anything. In the example, handle 9 has no noted drain, so this check leaves it alone, and a later pass judges it by its own StartTick.

Both kinds are noted before the first drain is ended, not each kind before its own loop. A drain's continuation can also queue an IOC for a task shutdown, and that chain deserves the same protection. Every entry is rewritten at the start of each check, null included, so nothing from an earlier pass survives and no reset is needed elsewhere.

A noted wait can also disappear before its turn, because a callback may end it, replace it or take the array out of TV_CoreLogicalDeviceTable. The ending loops therefore read the table again and compare what TV_PastWaitLimit returns for the array's current waiter with the noted pointer. The noted pointer is dereferenced only after it has matched the array's current waiter, so an IOC that has been freed in the meantime does no harm. If the same IOC has been reused with a fresh StartTick, TV_PastWaitLimit returns null and the wait is skipped.

I keep the table static instead of putting it on the stack. It holds two pointers per handle, which is more than I like to place on a kernel stack below a chain of callbacks. The core is serialised, and the periodic header declares just one touched-map IOC, so two checks should not use the table at the same time.

The limit itself does not move. The present test skips a wait when its seconds are at most 60000, and TV_PastWaitLimit accepts one when they are greater than 60000, which is the same boundary. A wait of 600009 ticks gives 60000 seconds and stays; one of 600010 ticks gives 60001 and is ended. The number was written in both loops, so it becomes TV_TASK_WAIT_LIMIT_S. It is separate from TV_STOP_WAIT_LIMIT_S, the 60-second bound that belongs to the STOP and SHUTDOWN watchdog.

Scheduling the loop moves out of the check. With several waits ended in one call, the touched-map IOC must still go onto the callback queue exactly once, and after the ended waits as it does now. TV_ClearTouchedMapsDone already has a branch that schedules the IOC and returns while a rescan is in progress, so a check that ended something joins that branch. The check still runs first in the condition, so a rescan does not suppress the time-outs. A pass that ended a wait still does no touched-map work.

TV_EndDrainWait and TV_EndShutdownWait keep their behaviour. The STOP and SHUTDOWN code calls both by handle, and the drain code calls the first, so changing them would reach beyond this loop. The trace texts and the event arguments (handle, kind, seconds) also stay, which means that someone reading the event log sees the same entries, only closer together.

A test should give two arrays overdue drains and a third an overdue shutdown chain, run the loop to its done state once, and expect three events and no wait left. A second case should use a drain callback that installs its own IOC, StartTick unchanged, as the drain of a higher handle, and expect that wait to survive the check. A third should set the age to 600009 and then 600010 ticks to fix the boundary. With a single overdue wait the outcome should be the same as today: one event, one callback and no touched-map pass.

@@ -3,7 +3,7 @@
 // and writes use the write-back cache), the throttle tick, the delayed cache flush and the slow
 // touched-map loop that also watches drains and task shutdowns for time-outs.
 // Touched-map loop states, in the order they run: start -> delay loop (1200 rounds) -> done
-// (time-out checks, then the next idle array's touched map) -> start.
+// (all overdue waits ended; when there were none, the next idle array's touched map) -> start.
 #include "hw/common.h"
 #include "tv/array_drivers.h"
 #include "tv/cache.h"
@@ -27,6 +27,8 @@
 // Set by the adapter layer on SCSI shutdown and adapter stop; the core only reads it.
 uint32_t TV_AdapterStopping;
 #define TV_BATTERY_TABLE_MAX 32
+// Seconds a drain or a task shutdown may be waited for before the touched-map loop ends the wait.
+#define TV_TASK_WAIT_LIMIT_S 60000u
 uint32_t TV_DataRateSeconds;
 uint32_t TV_FlushDataPending;
 uint32_t TV_TouchedMapRounds;
@@ -223,6 +225,12 @@
 
 // Seconds since a tick stamp, as the time-out checks count them.
 static uint32_t TV_SecondsSince(uint32_t tick) { return (TV_TickCount - tick) / 10; }
+
+// The waiting IOC itself when it has waited longer than the limit, else null.
+static TV_IOC* TV_PastWaitLimit(TV_IOC* waiter) {
+  if (!waiter || TV_SecondsSince(waiter->StartTick) <= TV_TASK_WAIT_LIMIT_S) return nullptr;
+  return waiter;
+}
 
 // Ends the array's drain wait: its IOC is called back with the time-out mark set, and nothing the
 // drain counted may count down a later one.
@@ -247,31 +255,50 @@
   TV_ScheduleCallbackShutdownIoc(chain);
 }
 
-static bool TV_CheckTaskTimeouts(TV_IOC* loop) {
+// The waits the running check found past the limit, by handle; each check fills the table anew.
+struct TV_OverdueWaits {
+  TV_IOC* pDrain;
+  TV_IOC* pShutdownChain;
+};
+static TV_OverdueWaits TV_Overdue[TV_MAX_LOGICAL_DEVICES];
+
+static void TV_NoteOverdueWaits(void) {
+  for (uint32_t h = 1; h < TV_MAX_LOGICAL_DEVICES; h++) {
+    const TV_CoreLogicalDevice* array = TV_CoreLogicalDeviceTable[h];
+    TV_Overdue[h].pDrain = array ? TV_PastWaitLimit(array->pDrainIoc) : nullptr;
+    TV_Overdue[h].pShutdownChain = array ? TV_PastWaitLimit(array->pShutdownChain) : nullptr;
+  }
+}
+
+// Ends the drain and task-shutdown waits that are past the limit, one event each; true when it
+// ended any. They are all noted before the first one ends: a drain's IOC is called back at once
+// and may go on to another array with its old start tick, and that new wait is not overdue. For
+// the same reason a noted wait is ended only while it is still the array's.
+static bool TV_CheckTaskTimeouts(void) {
+  bool ended = false;
+  TV_NoteOverdueWaits();
   for (uint32_t h = 1; h < TV_MAX_LOGICAL_DEVICES; h++) {
     TV_CoreLogicalDevice* array = TV_CoreLogicalDeviceTable[h];
-    TV_IOC* drain = array ? array->pDrainIoc : nullptr;
-    if (!drain || TV_SecondsSince(drain->StartTick) <= 60000) continue;
+    TV_IOC* drain = TV_Overdue[h].pDrain;
+    if (!drain || !array || TV_PastWaitLimit(array->pDrainIoc) != drain) continue;
     const uint32_t seconds = TV_SecondsSince(drain->StartTick);
     TV_PRINT("TV_CheckTaskTimeout: Logical Device %d - DrainIO timeout - %d\n", h, seconds);
     TV_PostEvent(TV_Services->ControllerStatus, TV_EVENT_STOP_WAIT_ENDED, h, TV_STOP_WAIT_DRAIN, seconds, 0, 0, 0, 0, 0);
     TV_EndDrainWait(h);
-    TV_ScheduleCallback(loop);
-    return true;
+    ended = true;
   }
   for (uint32_t h = 1; h < TV_MAX_LOGICAL_DEVICES; h++) {
     TV_CoreLogicalDevice* array = TV_CoreLogicalDeviceTable[h];
-    TV_IOC* chain = array ? array->pShutdownChain : nullptr;
-    if (!chain || TV_SecondsSince(chain->StartTick) <= 60000) continue;
+    TV_IOC* chain = TV_Overdue[h].pShutdownChain;
+    if (!chain || !array || TV_PastWaitLimit(array->pShutdownChain) != chain) continue;
     const uint32_t seconds = TV_SecondsSince(chain->StartTick);
     TV_PRINT("TV_CheckTaskTimeout: Logical Device %d - shutdown timeout - %d\n", h, seconds);
     TV_PostEvent(TV_Services->ControllerStatus, TV_EVENT_STOP_WAIT_ENDED, h, TV_STOP_WAIT_TASK_SHUTDOWN, seconds, 0, 0,
                  0, 0, 0);
     TV_EndShutdownWait(h);
-    TV_ScheduleCallback(loop);
-    return true;
-  }
-  return false;
+    ended = true;
+  }
+  return ended;
 }
 
 uint32_t TV_TouchedMapPasses;
@@ -279,8 +306,8 @@
 static void TV_ClearTouchedMapsDone(TV_IOC* ioc) {
   if (TV_Parked(ioc)) return;
   ioc->Callback = TV_ClearTouchedMapsStart;
-  if (TV_CheckTaskTimeouts(ioc)) return;
-  if (TV_RescanInProgress) {
+  // After ended waits the loop queues behind the IOCs that go on; the touched maps wait a pass.
+  if (TV_CheckTaskTimeouts() || TV_RescanInProgress) {
     TV_ScheduleCallback(ioc);
     return;
   }
